When a time limit stops a command run through ssh.exec, the client gets only an exit with timedOut set. That is enough if the client chose the limit. If it left timeoutSec out, sent 0, or sent more than the agent allows, the limit that applied is a number it never sent, and nothing in the answer says so. In those three cases, please tell the client how many seconds applied and why, before the exit arrives. A run stopped by a limit that the client chose should be answered as it is today, as should a run that does not time out.

At the end of a run, `run_bridge_exec` records `outcome->timed_out` in the completion entry, audits it and writes one `event::Exit` with the code, the signal and the same `timed_out` value. The exit has no member for the length of the limit, so a client learns that a limit was hit but not which one.

The limit itself comes from `bridge_time_limit(timeout_sec)`, which does not always return what the client sent. By its declaration, an absent value gives 300 seconds, a value above 0 is held to at most 86,400 seconds, and 0 gives a limit a year ahead, which is 31,536,000 seconds. In each of these cases the client can be stopped by a number it never wrote. The absent case matters most, because a long build started without `timeoutSec` ends after five minutes with no hint that the parameter would have allowed more.

I want to send a notice just before the exit, and only when the applied limit differs from the requested one. The notice kind already exists in the wire format and `send_bridge_notice` is declared with the other answer routines, so the protocol stays as it is. Adding a member to `event::Exit` would change a record that clients decode and would reach beyond this file. Turning the time-out into an error would take the exit away from clients that read `timedOut`. A notice adds the explanation and leaves the exit exactly as it is.

I could also announce a lowered limit before the command starts. That would put an extra event into every run with a large `timeoutSec`, including the many that finish well within it. The information matters once the limit has actually ended something, so I tie it to `outcome->timed_out`. The audit entry needs no new text either, since it already records that the run timed out.

The wording goes into a small helper, `unchosen_limit_notice`, which takes the same optional value as `bridge_time_limit` and calls that function again for the applied number. Taking the number from there, instead of repeating the rules with the constants, keeps the notice in step with the limit used for the run. The helper returns nothing when the requested and applied values are equal, and otherwise picks one of three texts. Only the default text names `kMaxCommandTimeoutSec`, because there the client most needs to know how far it can go.

Take a request without `timeoutSec` whose command is still running after 300 seconds. Under the present lines the client receives only the exit with `timed_out` true. Under the new lines it first receives "The command was stopped after 300 seconds, the default time limit; timeoutSec sets another, up to 86400 seconds", and then the same exit. With `timeoutSec` 100000 the applied value is 86400, so the notice gives 86400 seconds and adds that the request asked for 100000. With `timeoutSec` 20 both values are 20, the helper returns nothing, and the exit goes out alone as before.

The boundaries follow from the comparison. A request for exactly 86400 gets what it asked for and so no notice, while 86401 gets one. A value of 0 never equals the applied year, so it has its own sentence, although hardly any run will ever reach it. The notice is queued after the completion line is audited and before the exit, so the exit remains the last event of the run. A client that stops reading at the exit therefore still sees the explanation.

A test should not wait for the real limits, since the shortest one that produces a notice is 300 seconds. If the session layer can be replaced in the tests, which I still have to check, an outcome with `timed_out` true can be supplied directly. The cases to pin down are an absent value, 0, 86400, 86401 and a small chosen value, checking both the presence of the notice and its place before the exit. A run with `timed_out` false and no `timeoutSec` should produce no notice. I also adjust the comment that describes what the end of a run decides, so that it mentions the notice.

@@ -1,6 +1,10 @@
 // ssh.exec: one command on a saved host, its output streamed to the client as it arrives.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
+#include "otl/agent_files/params.hpp"
 #include "otl/agent_methods/bridge_methods.hpp"
 #include "otl/agent_methods/bridge_exec.hpp"
 #include "otl/core/text.hpp"
@@ -12,7 +16,8 @@
 // the client. run_ssh_exec checks the command and reaches the host, then run_bridge_exec streams
 // through the sink built here. The sink and its caller share one byte budget, which stdout and
 // stderr draw from together. How the run ended decides the audit line, the closing event and
-// whether the connection stays open.
+// whether the connection stays open. A run stopped by a time limit that the client did not choose
+// also gets a notice naming that limit, ahead of its exit.
 session::ExecOutputSink emit_exec_output(std::shared_ptr<EventQueue> queue, std::string id,
                                          std::shared_ptr<std::uint64_t> budget) {
   return [queue = std::move(queue), id = std::move(id), budget](std::string_view bytes, bool is_stderr) {
@@ -30,6 +35,25 @@
     return left >= bytes.size() ? session::SinkAnswer::go_on : session::SinkAnswer::stop;
   };
 }
+
+namespace {
+
+// The notice for a command stopped by a time limit other than the one the client sent: it left
+// timeoutSec out, sent 0 for no limit, or sent more than the agent allows. Nothing when the client
+// chose the limit itself, because the exit's timedOut says enough then.
+std::optional<std::string> unchosen_limit_notice(std::optional<std::uint64_t> timeout_sec) {
+  const auto applied = static_cast<std::uint64_t>(bridge_time_limit(timeout_sec).count());
+  if (timeout_sec && *timeout_sec == applied) return std::nullopt;
+  const std::string stopped = "The command was stopped after " + std::to_string(applied) + " seconds, ";
+  if (!timeout_sec) {
+    return stopped + "the default time limit; timeoutSec sets another, up to " +
+           std::to_string(kMaxCommandTimeoutSec) + " seconds";
+  }
+  if (*timeout_sec == 0) return stopped + "the longest a command may run when timeoutSec is 0";
+  return stopped + "the largest limit timeoutSec can set; the request asked for " + std::to_string(*timeout_sec);
+}
+
+}  // namespace
 
 asio::awaitable<After> run_bridge_exec(BridgeCall& call, const AuditEntry& entry, std::string connection_id,
                                        std::string command, std::optional<std::uint64_t> timeout_sec) {
@@ -81,6 +105,12 @@
   completion.exit_code = code;
   completion.timed_out = outcome->timed_out;
   co_await audit(call, std::move(completion));
+  // The notice goes ahead of the exit, so that the exit stays the last event of the run.
+  if (outcome->timed_out) {
+    if (const std::optional<std::string> notice = unchosen_limit_notice(timeout_sec)) {
+      send_bridge_notice(*call.queue, call.id(), *notice);
+    }
+  }
   write_bridge_event(*call.queue, Envelope{call.id(), event::Exit{code, outcome->signal, outcome->timed_out, false}});
   co_return After::keep_open;
 }
